When KALVERO_KEEP_PDF is set, a kept order printout is named after its form alone, so a later printout of the same form replaces it. Text-form printouts are not kept at all. Each printout made through the fixture's helpers should stay in that folder, text forms included, under a name that tells its test and its order within the test, so that a failing check can be compared with the page it read.

pdf() copies the PDF it has just written into the folder named by KALVERO_KEEP_PDF, under the form's name plus ".pdf". It removes any file of that name first, because QFile::copy does not overwrite. The comment there already admits the consequence: when a test prints the same form twice, the last printout remains. The same happens between tests, since nothing in the name says which test made the file. text() does not look at the variable, so the pages of a text form exist only as the squeezed string it returns, and the column layout is gone by then.

I want the kept name to carry three things: the running test, the form and a number that grows with each kept printout of that test. GoogleTest knows the test's name through current_test_info(), so the callers of pdf() and text() need no extra argument. The number alone would separate two printouts within one test, but each test starts counting again on a fresh fixture object, so the test name is needed as well. Clearing the folder at the start is not an option, because one test would then delete what another has kept. Both helpers need the same name, so I build it in one member function, which returns an empty string when the variable is unset.

Suppose the folder is /tmp/k and a test named First prints TR_Zamowienie twice. At present both copies go to /tmp/k/TR_Zamowienie.pdf and only the second survives. With the new names they become /tmp/k/First-TR_Zamowienie-1.pdf and /tmp/k/First-TR_Zamowienie-2.pdf. If First then prints the text form TR_PR_Zamowienia, nothing is kept today, whereas the new code writes /tmp/k/First-TR_PR_Zamowienia-3.txt. The number counts across forms, so it also gives the order in which the test printed them.

For text forms I write the joined pages before Squeeze collapses the blanks, because the columns are what one wants to look at. The form feeds between pages stay, and the file is UTF-8, so Polish letters survive. A repeated run gives the same names: the PDF branch still removes the old copy first, and opening the text file with WriteOnly truncates it. A folder that does not exist keeps nothing and fails no test, which is how the ignored result of QFile::copy already behaves, so I do not put an expectation on opening the text file. A text form that does not load still returns an empty string after the recorded failure.

Without the variable, both helpers return the same text as before, so the existing checks cover them and I add no assertion about the kept files. They are an aid for a person, and a test of them would have to change the process environment. One visible difference is the PDF file name: anyone who opens a kept copy by the bare form name has to use the new one, and whether a script does so still has to be checked.

@@ -57,13 +57,12 @@
         // first PDF. That does no harm because the text is extracted before pdf() returns.
         const QString file = m_dir.filePath(QStringLiteral("zam.pdf"));
         EXPECT_TRUE(report::WritePdf(rep.QR->Prepare(), file));
-        const QString keep = qEnvironmentVariable("KALVERO_KEEP_PDF");
-        if (!keep.isEmpty()) {
+        const QString kept = keptFile(form, QStringLiteral("pdf"));
+        if (!kept.isEmpty()) {
             // QFile::copy refuses to overwrite an existing file, so a copy kept from an earlier
-            // run has to go first. Copies are named after the form, so when a test prints the same
-            // form twice the last printout remains.
-            QFile::remove(keep + QLatin1Char('/') + form + QStringLiteral(".pdf"));
-            QFile::copy(file, keep + QLatin1Char('/') + form + QStringLiteral(".pdf"));
+            // run has to go first.
+            QFile::remove(kept);
+            QFile::copy(file, kept);
         }
         return Squeeze(PdfText(file));
     }
@@ -78,12 +77,33 @@
             rep.Params.SetValue(param, uid);
         rep.PR->Load(form, form, 1);
         EXPECT_TRUE(rep.PR->IsLoaded());
+        if (!rep.PR->IsLoaded())
+            return {};
         // Pages are joined with a form feed before squeezing, so the checks search the whole
         // document as one string.
-        return rep.PR->IsLoaded() ? Squeeze(report::RenderText(rep.PR->Form->Layout()).pages.join(QLatin1Char('\f')))
-                                  : QString();
+        const QString pages = report::RenderText(rep.PR->Form->Layout()).pages.join(QLatin1Char('\f'));
+        const QString kept = keptFile(form, QStringLiteral("txt"));
+        if (!kept.isEmpty()) {
+            // Kept as laid out, with the blanks that Squeeze would collapse.
+            QFile out(kept);
+            if (out.open(QIODevice::WriteOnly))
+                out.write(pages.toUtf8());
+        }
+        return Squeeze(pages);
+    }
+    // Where the next printout is kept for a person to look at: in the folder KALVERO_KEEP_PDF
+    // names, or nowhere (an empty string) when it is not set. The name holds the test, the form
+    // and the printout's number within the test, so no printout of a run replaces another.
+    QString keptFile(const QString& form, const QString& extension) {
+        const QString keep = qEnvironmentVariable("KALVERO_KEEP_PDF");
+        if (keep.isEmpty())
+            return {};
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return QStringLiteral("%1/%2-%3-%4.%5").arg(keep, test, form, QString::number(++m_kept), extension);
     }
     QTemporaryDir m_dir;
+    // Printouts of this test that were given a name by keptFile() so far.
+    int m_kept = 0;
     // Texts passed to the message hook, in order of arrival. They are not cleared between
     // printouts, so a check for an empty list covers everything printed so far in the test.
     QStringList m_messages;
